The benchmark prints latency in a separate block for each client count, so seeing how one kind of request slows down as clients are added means picking its median out of several blocks by hand. When a call measures more than one client count, its output should also show the medians of all runs side by side per kind of request, with the growth from the first run to the last. The existing tables should stay as they are.

The benchmark runs one load per client count and keeps each outcome in `results`, paired with its number of clients. Once the runs are done, it walks `results` and prints a "client(s):" block for each entry, with a line for each latency in that entry. That layout answers what one run looked like. The comparison between client counts is harder to read, because the medians of one kind of request sit in different blocks. The data needed is already in memory, so this is only a matter of presentation.

I put a compact table ahead of the detailed blocks, with one row per kind of request and one column per run. The medians come first and the details follow, and the existing heading and blocks keep their text and order. I considered adding a ratio to each line of the detailed blocks, but that would change lines somebody may already compare, and the reader would still have to jump between blocks. A new flag is not needed either: the table is short, and it is useful whenever there are at least two runs. With a single run it would only repeat the medians, so I leave it out then.

Rows have to be matched by request name and not by position. `Result` holds a plain vector of `Latency`, and nothing in that type promises that every run lists the same kinds in the same order. I therefore collect the names over all runs in the order in which they first appear, and look each one up per run. If a run has no entry for a kind, or an entry with a `count` of zero, its cell shows a dash, because 0.0 would read as a very fast answer. The growth column divides the last median by the first, and it also shows a dash when either is missing or the first is zero, so there is no division by zero.

Take a kind of request with medians of 2.0, 3.0, 5.0 and 9.0 ms for 1, 2, 4 and 8 clients. Today these four numbers appear in four blocks. With the table they stand in one row, followed by 4.50. If the counts are given as 8 and then 1, the columns follow that order and the last column shows 0.22, which is why its heading says "last/first" and does not speak of most and fewest clients.

The lookup needs `<algorithm>`, and the description at the top of the file should mention the new table. `clean` is not touched, so the table has no influence on the verdict. A check of the output should pin down three things: two counts give one table with two median columns, one count gives no such table, and a kind missing from one run gives a dash in that run's column while the other columns stay aligned.

@@ -1,11 +1,13 @@
 // The reference server under concurrent clients on 127.0.0.1: answers per second and latency
 // per kind of request, for 1, 2, 4 and 8 clients (or the counts given), with the checks for
-// lost and torn updates on every run.
+// lost and torn updates on every run. With two or more runs, a further table sets the median
+// latencies of the runs side by side.
 //   serverload_bench [--clients 1,2,4,8] [--rounds 50] [--picture-bytes 4096]
 
 #include "OverviewServerProcess.h"
 #include "ServerLoad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -64,6 +66,40 @@
         clean = clean && r.clean();
         results.emplace_back(clients, r);
     }
+    if (results.size() > 1) {
+        // The kinds of request of all runs, in the order they first appear.
+        std::vector<std::string> requests;
+        for (const auto& entry : results)
+            for (const auto& l : entry.second.latencies)
+                if (std::find(requests.begin(), requests.end(), l.request) == requests.end())
+                    requests.push_back(l.request);
+        // Negative when the run has no measurement of that kind.
+        const auto medianMs = [](const serverload::Result& r, const std::string& request) {
+            const auto l = std::find_if(r.latencies.begin(), r.latencies.end(),
+                                        [&](const serverload::Latency& each) { return each.request == request; });
+            return l != r.latencies.end() && l->count > 0 ? l->medianMs : -1.0;
+        };
+        std::printf("\nmedian latency in ms by number of clients\n  %-17s", "clients");
+        for (const auto& entry : results)
+            std::printf(" %7d", entry.first);
+        std::printf(" %10s\n", "last/first");
+        for (const std::string& request : requests) {
+            std::printf("  %-17s", request.c_str());
+            for (const auto& entry : results) {
+                const double ms = medianMs(entry.second, request);
+                if (ms < 0)
+                    std::printf(" %7s", "-");
+                else
+                    std::printf(" %7.1f", ms);
+            }
+            const double first = medianMs(results.front().second, request);
+            const double last = medianMs(results.back().second, request);
+            if (first > 0 && last >= 0)
+                std::printf(" %10.2f\n", last / first);
+            else
+                std::printf(" %10s\n", "-");
+        }
+    }
     std::printf("\nlatency per request in ms (median / p95 / max)\n");
     for (const auto& entry : results) {
         std::printf("%d client(s):\n", entry.first);
